The catalogue tests never check that raw names are matched exactly. A provider or model family lookup that ignored case or surrounding spaces would still pass, and the raw names of the model families are not tested at all. Please cover both lookups: a family's raw name should lead back to that family, and a raw name with its first letter in the other case, or with a space before or after it, should find nothing.

The opening comment says what this file covers: the provider catalogue compared with a hand-written table, and the set of providers enabled by default. The catalogue also has two lookups from text, `weatherProviderKindFromRawValue` and `weatherModelFamilyFromRawValue`, and both are declared as exact. A table of correct names can only show that correct names are found. It says nothing about text that is almost right, so the word "exact" is a promise without a test. Raw names are probably also what saved settings hold, so a lookup that quietly became lenient could be hard to notice later.

I want near misses derived from each raw name instead of a few hand-picked wrong strings. A small helper, `nearMisses`, returns three spellings: the first letter in the other case, a leading space and a trailing space. These stand for the likeliest kinds of leniency, namely ignoring case, trimming, and accepting a name that merely starts the text. For "nws" the helper gives "Nws", " nws" and "nws ". Today nothing here passes such text to a lookup, so a version that returned the `nws` kind for "Nws" would go unnoticed. With the new test, each of the three must give an empty optional, and the failure message shows the text in quotes so that a stray space can be seen.

For the kinds I loop over `kCatalogue`, because its rows already carry the raw names as `row.raw`. For the families there is no such table of raw strings, and I do not want to invent expected spellings for them. Instead I take `rawValue(family)` for each entry of `kAllWeatherModelFamilies` and require that the lookup returns the same family. This does not pin the spelling itself, but it does catch a name missing from the lookup, and also two families that share one raw name, since one text cannot lead back to both.

The family loop is only as good as the list it walks. `WeatherModelFamily` has 13 enumerators and the list is an array of 13, so a repeated entry would mean that some other family is left out and never tested. Recording each family in a set and requiring that every insertion is new closes that hole without a second list of families.

A few details need care. The helper reads the first character, so the family test asserts that the raw name is not empty before it goes on. The case change works in both directions, so a raw name that begins with a capital still yields a different spelling. The character goes through `unsigned char` before the classification functions see it, and those functions need `<cctype>`. The opening comment should mention the new checks too, otherwise its summary of the file becomes incomplete. No product code has to change, because the tests only ask for what the declarations already promise.

@@ -2,10 +2,12 @@
  * Compares the provider catalogue with a hand-written table, row by row, and checks the set of
  * providers enabled by default. The table repeats the expected values instead of deriving them, so
  * a change to a raw name, weight, family or list position has to be made in both places.
+ * The last two tests check that kinds and model families are found only by their exact raw names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -97,4 +99,38 @@
     EXPECT_EQ(defaultEnabledProviders(), expected);
 }
 
+// Spellings one slip away from a raw name: the first letter in the other case, or a space too many.
+// The lookups are exact, so none of these may be found. The raw name must not be empty.
+std::set<std::string> nearMisses(const std::string& raw)
+{
+    const auto first = static_cast<unsigned char>(raw.front());
+    std::string otherCase = raw;
+    otherCase.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return { otherCase, " " + raw, raw + " " };
+}
+
+TEST(WeatherProviderCatalogue, KindIsFoundOnlyByItsExactRawName)
+{
+    for (const auto& row : kCatalogue) {
+        for (const auto& text : nearMisses(row.raw))
+            EXPECT_FALSE(weatherProviderKindFromRawValue(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(WeatherProviderCatalogue, FamilyIsFoundOnlyByItsExactRawName)
+{
+    std::set<WeatherModelFamily> seen;
+    for (const auto family : kAllWeatherModelFamilies) {
+        const std::string raw(rawValue(family));
+        SCOPED_TRACE(raw);
+        ASSERT_FALSE(raw.empty());
+        // The list has as many places as there are families, so a repeated one would mean that
+        // another is missing and goes untested here.
+        EXPECT_TRUE(seen.insert(family).second);
+        EXPECT_EQ(weatherModelFamilyFromRawValue(raw), family);
+        for (const auto& text : nearMisses(raw))
+            EXPECT_FALSE(weatherModelFamilyFromRawValue(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
